The configuration dialog lists the art by display name and compares the names one character at a time. Numbered titles therefore come out in the wrong order: "Garden 10" stands above "Garden 2". In a long list this makes a numbered series hard to scan, and it is easy to miss a picture while ticking entries.

Please order the lines so that a number inside a display name counts by its value, which puts "Garden 2" before "Garden 10". Letter case should still be ignored, and names without digits should keep the order they have today.

The order of the dialog's lines is decided in openConfigDialog, where std::stable_sort runs over model.lines with lessNoCase on the two display names. lessNoCase is a plain std::lexicographical_compare over lowered characters, so a digit is just another character to it. The first position where two names differ decides, whatever number that digit belongs to.

For "Garden 2" and "Garden 10", the names agree up to and including the space, and then '2' meets '1'. Since '1' is smaller, the present comparison puts "Garden 10" first. With "Garden 1" to "Garden 12" in the list, the order is 1, 10, 11, 12, 2, 3 and so on. Under the new comparison the two runs of digits are "2" and "10". The shorter run is the smaller number, so "Garden 2" comes first and the series reads 1, 2, 3 up to 12.

I put this into a new comparison, lessByName, which walks both names together. Where both have a digit at the current position, it takes the whole run from each and compares the runs as numbers. Everywhere else it compares single lowered characters, just as lessNoCase does. Names without digits only ever take that second path, and a name that is a prefix of another still sorts before it, so their order is the same as today.

Converting the runs to int would be the obvious way to compare them, but a title is free text and may hold a run of digits too long for any integer type. Instead, takeNumber returns the run without its leading zeros as a std::string_view. A longer run is then the larger number, and two runs of equal length compare correctly as text. Nothing can overflow, and no copy of the name is made. A run made up of zeros alone becomes an empty view, which correctly sorts below any other number.

Leading zeros need one more decision. "Art 007" and "Art 7" have equal values all the way through, and treating them as equal would leave their order to the order in which the files were found. I let lessByName fall back to lessNoCase when the walk finds no difference. There '0' is smaller than '7', so "Art 007" comes first, as it does now. The fallback is also why lessNoCase stays rather than being rewritten.

The comparison has to be a strict weak ordering, or std::stable_sort has no defined result. Each name is in effect a sequence of whole numbers and single characters. When a digit meets a character that is not a digit, the two always differ and the function returns at once, so a run is never split in the middle. The digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and the result does not depend on which digit was met. The fallback only refines ties, which keeps the ordering consistent.

A dot has no special meaning, so "Study 1.5" sorts before "Study 1.25", because 5 is less than 25. That suits numbered parts and versions, which I think are likelier in titles than decimal fractions. The sort only rearranges the lines, and each line carries its own path and selected flag, so a selection stays with its picture. The art commands on the command line also start from openConfigDialog, so wherever they go through model.lines they get the new order too. That seems right to me, since both should agree.

A test should fill an art folder with titles such as "Garden 10", "garden 2" and "Garden 1" and expect 1, 2, 10 in model.lines, which covers letter case as well. A second case should pin "Art 007" before "Art 7" and both before "Art 8". A third should use a run of some thirty digits to show that length does no harm. It is also worth checking that a few names without digits come out in plain alphabetical order.

@@ -2,7 +2,7 @@
  * Holds the dialog's state and rules apart from any window. openConfigDialog copies settings and
  * art list into a model, the small functions edit only that model, and pressOk writes it back. The
  * shared art list stays filled while the dialog is open and is emptied by a successful OK or by
- * Cancel.
+ * Cancel. The lines are ordered by display name, and numbers inside the names count by their value.
  */
 #include "host/config_dialog_model.h"
 
@@ -12,6 +12,8 @@
 #include "host/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #ifndef DAUBERY_VERSION
 #define DAUBERY_VERSION "0"
@@ -31,6 +33,46 @@
                                         [](char x, char y) { return lower(x) < lower(y); });
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros; pos moves past the whole run.
+std::string_view takeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Letter case ignored, runs of digits compared as numbers: "Garden 2" before "Garden 10".
+bool lessByName(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Never converted to an integer, so a run of any length is fine.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            const char x = lower(a[i++]);
+            const char y = lower(b[j++]);
+            if (x != y)
+                return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ at most in leading zeros: "Art 007" before "Art 7".
+    return lessNoCase(a, b);
+}
+
 } // namespace
 
 ConfigDialogModel openConfigDialog()
@@ -46,7 +88,7 @@
     for (const ArtEntry& entry : artList())
         model.lines.push_back({entry.displayName, entry.path, entry.selected != 0});
     std::stable_sort(model.lines.begin(), model.lines.end(),
-                     [](const DialogLine& a, const DialogLine& b) { return lessNoCase(a.displayName, b.displayName); });
+                     [](const DialogLine& a, const DialogLine& b) { return lessByName(a.displayName, b.displayName); });
     return model;
 }
 
